When the box of a group in the attribute tree becomes mixed, its observer only refreshes the ancestors, as if something had been unticked. The group's own entry is left alone, and a fully ticked ancestor loses its tick. A group that becomes mixed while fully ticked or fully unticked should get back the partial selection that its last tick or untick replaced, with entries, boxes, ancestors and frame-size rules in step. Where nothing can be brought back, or the box is a leaf's, it should show what the entries say. Otherwise box and stored list disagree.

`Update` tells two changes apart, `kTrueStateMessage` and `kFalseStateMessage`, and sends everything else to `Other`. A box that becomes mixed therefore gets no treatment of its own, although the host broadcasts `kMixedStateMessage` on the same protocol when a box is set to mixed with notification. `Other` is one call: `RefreshAncestors` with `ticked` false.

That call has two faults for a mixed change. It never looks at the node whose box changed, so a group's box can be mixed while its entry keeps whatever flag it had. It also passes false without asking what the list says. In `RefreshAncestors` an ancestor that is not mixed takes its state from `ticked`, so an ancestor with every child ticked ends up with flag 0: its entry goes and its box is unselected.

Take a group with leaves A, B and C under a parent that has no other child, with only A ticked. After the group is ticked as a whole, the list probably holds A, B, C, the group and the parent, all with flag 1. If the box now becomes mixed, the present code leaves A, B, C and the group at flag 1. It finds the parent not mixed, computes flag 0 and drops the parent's entry. The group's box says partly ticked, its entry says ticked, and the parent says unticked.

Correcting the box would be the least I could do, but the mixed position of a group's box has an obvious meaning: the partial selection the group had before it was ticked or unticked as a whole. Ticking a partly ticked group by mistake loses that selection today, and the user has to find each leaf again. So I bring the selection back when there is one, and correct the box when there is none.

The selection has to be taken before the rules run, because a tick or untick of the group overwrites the leaves below it. `Update` is the right moment: the box has already changed, but the list still holds the old ticks. `PartlyTickedLeaves` returns the ticked leaves only while `AttributeGroupState::Of` answers `kMixed`, so a second whole tick or untick returns an empty vector and does not wipe what was remembered earlier.

`TickRules` lives for one `Update`, so it cannot hold the memory. The observer belongs to the box and stays with it between changes, so it keeps the codes. A row can be given another node, so I store the group's code next to the leaves and clear them when the code differs. If the row is made anew, the memory goes with it, and the box then falls back to what the entries say. I accept that rather than writing remembered ticks into the package's list, where they would be saved.

I remember leaf codes rather than whole entries. A group's flag follows from its children, so it can be computed again, and copying old group entries would risk bringing back flags that no longer fit. It also keeps the comparison in `SetLeaf` simple: a leaf is either ticked or not, and one that already has the wanted state is left untouched, including its place in the list.

The frame-size codes are the delicate part, because ticking one of them can switch others, some of them probably in other groups. Writing the remembered leaves straight into the list would bypass that. `SetLeaf` therefore goes through `HasFollowUps` and `ApplyFollowUps`, as a single tick does. It passes false for the in-group argument, since each leaf here is switched as if on its own.

Order matters for the same reason. `RestoreLeaves` first unticks the leaves that are not remembered, then ticks the remembered ones. An untick may switch off a leaf that should stay, and the second pass then puts it back, because `SetLeaf` compares with the current list each time. The other order could leave a wanted leaf off at the end. It could also let a conditional follow-up see a tick that is about to disappear.

Afterwards every node of the subtree is shown again, from the last to the first in display order. Parents come before children in that order, so walking it backwards refreshes each group after everything below it. The boxes are set without notification, because otherwise the observers of the child rows would run their own rules in the middle of the restore.

In the example, the remembered set is {A} and the group is fully ticked, so the restore runs. B and C are unticked and their entries go, A is already ticked and stays. The group's flag 1 is replaced by flag 2 and its box is mixed. `RefreshAncestors` then finds the parent mixed and gives it flag 2 as well. The list ends as A with flag 1, then the group and the parent with flag 2.

Several other cases follow the same path. A group that is still partly ticked when its box becomes mixed keeps its ticks, because the current selection is newer than the remembered one; it just gets flag 2. With nothing remembered, a fully ticked group goes back to selected with flag 1, and an empty one to unselected without an entry. A leaf remembers nothing, so only its box is set from its entry. The ancestors now receive true when the node is fully ticked, which ends the false untick.

The loop in `RefreshAncestors` already sets a box quietly and writes a flag, and the mixed case needs exactly that for the group itself. I move that step into `ShowGroup` and the quiet box into `ShowBox`, which `SwitchOff` and `SwitchOn` can use too. Ancestors still get their state from `mixed` and `ticked`, so ticks and unticks give the same flags as before. Changes other than the three state messages still go to `Other`.

A test should tick one leaf of a group, tick the group, set its box to mixed with notification, and expect only that leaf ticked, the group at flag 2 and the parent in step. The same should hold after an untick of the group. Further cases are a mixed leaf, a fully ticked group with nothing remembered under a fully ticked parent, and a restore that involves `kMatchHeight` while `kMatchWidth` is ticked. Whether a click on the host's check box ever reaches mixed by itself still has to be checked; the observer responds to the message wherever it comes from.

@@ -63,7 +63,15 @@
     return false;
 }
 
-/// The rules of one tick or untick, with what the observer found around its box.
+/// The state of a node's box for how much of the node is ticked.
+ITriStateControlData::TriState BoxState(AttributeGroupState::State state)
+{
+    return state == AttributeGroupState::kMixed ? ITriStateControlData::kMixed
+           : state == AttributeGroupState::kAll ? ITriStateControlData::kSelected
+                                                : ITriStateControlData::kUnselected;
+}
+
+/// The rules of one change of a tick box, with what the observer found around the box.
 class TickRules
 {
 public:
@@ -102,7 +110,33 @@
             ApplyFollowUps(node.GetCode());
     }
 
+    /// Follows a box that became mixed. A group that is wholly ticked or wholly unticked gets the given
+    /// leaves back (none: nothing to bring back); any other node just shows what the entries say.
+    void Mixed(const GildenUINodeID& node, const K2Vector<int32>& leaves)
+    {
+        const int32 code = node.GetCode();
+        if (!leaves.empty() && AttributeGroupState::Of(code, fList->GetEntries()) != AttributeGroupState::kMixed)
+            RestoreLeaves(code, leaves);
+        else
+            ShowNode(code, fList->GetEntries());
+        const Entries entries = fList->GetEntries();
+        RefreshAncestors(NodeOf(code), AttributeGroupState::Of(code, entries) == AttributeGroupState::kAll, entries);
+    }
+
     void Other(const GildenUINodeID& node) { RefreshAncestors(NodeOf(node.GetCode()), false, fList->GetEntries()); }
+
+    /// The ticked leaves below a group that is partly ticked, in display order; empty for any other group.
+    K2Vector<int32> PartlyTickedLeaves(const GildenUINodeID& node) const
+    {
+        K2Vector<int32> leaves;
+        const Entries entries = fList->GetEntries();
+        if (AttributeGroupState::Of(node.GetCode(), entries) != AttributeGroupState::kMixed)
+            return leaves;
+        for (int32 code : AttributeCodeTree::GetSubtree(node.GetCode()))
+            if (!AttributeCodeTree::IsGroup(code) && AttributeGroupState::IsTicked(code, entries))
+                leaves.push_back(code);
+        return leaves;
+    }
 
 private:
     /// The node identity of a code, keyed as the tree keys it.
@@ -173,17 +207,65 @@
             if (!above.IsValid())
                 return; // the root: no row, no entry
             const bool mixed = AttributeGroupState::Of(p->GetCode(), entries) == AttributeGroupState::kMixed;
-            // The row is there only while the parent is shown; its entry changes either way.
-            InterfacePtr<ITriStateControlData> box(QueryBox(parent));
-            if (box)
-                box->SetState(mixed    ? ITriStateControlData::kMixed
-                              : ticked ? ITriStateControlData::kSelected
-                                       : ITriStateControlData::kUnselected,
-                              kTrue, kFalse);
-            const int16 flag = mixed ? 2 : ticked ? 1 : 0;
-            fList->UpdateEntry(AttributeDataEntry(p->GetCode(), flag), flag != 0);
+            ShowGroup(parent, p->GetCode(),
+                      mixed    ? AttributeGroupState::kMixed
+                      : ticked ? AttributeGroupState::kAll
+                               : AttributeGroupState::kNone);
             parent = std::move(above);
         }
+    }
+
+    /// Sets the box of a node without notification, when the node is shown.
+    void ShowBox(const NodeID& node, ITriStateControlData::TriState state)
+    {
+        InterfacePtr<ITriStateControlData> box(QueryBox(node));
+        if (box)
+            box->SetState(state, kTrue, kFalse);
+    }
+
+    /// Gives a group's box and entry a state. The row is there only while the group is shown; its entry
+    /// changes either way.
+    void ShowGroup(const NodeID& node, int32 code, AttributeGroupState::State state)
+    {
+        ShowBox(node, BoxState(state));
+        const int16 flag = state == AttributeGroupState::kMixed ? 2 : state == AttributeGroupState::kAll ? 1 : 0;
+        fList->UpdateEntry(AttributeDataEntry(code, flag), flag != 0);
+    }
+
+    /// Puts a node in step with the entries: a group's box and entry, a leaf's box alone.
+    void ShowNode(int32 code, const Entries& entries)
+    {
+        const AttributeGroupState::State state = AttributeGroupState::Of(code, entries);
+        if (AttributeCodeTree::IsGroup(code))
+            ShowGroup(NodeOf(code), code, state);
+        else
+            ShowBox(NodeOf(code), BoxState(state));
+    }
+
+    /// Ticks the given leaves below a group and unticks its other leaves, then shows the whole subtree.
+    void RestoreLeaves(int32 group, const K2Vector<int32>& leaves)
+    {
+        const K2Vector<int32> codes = AttributeCodeTree::GetSubtree(group);
+        // The unticks first: what they switch off among the given leaves is ticked again after them.
+        for (int32 code : codes)
+            if (leaves.Location(code) < 0)
+                SetLeaf(code, false);
+        for (int32 code : leaves)
+            SetLeaf(code, true);
+        const Entries entries = fList->GetEntries();
+        // Backwards: each group after its children.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            ShowNode(*it, entries);
+    }
+
+    /// Ticks or unticks a leaf's entry with its follow-ups; a group, or a leaf already so, is left alone.
+    void SetLeaf(int32 code, bool tick)
+    {
+        if (AttributeCodeTree::IsGroup(code) || AttributeGroupState::IsTicked(code, fList->GetEntries()) == tick)
+            return;
+        fList->UpdateEntry(AttributeDataEntry(code, tick ? 1 : 0), tick);
+        if (HasFollowUps(code, tick, false))
+            ApplyFollowUps(code);
     }
 
     void ApplyFollowUps(int32 code)
@@ -206,9 +288,7 @@
             return;
         fList->UpdateEntry(AttributeDataEntry(code, 0), IAttributeDataList::kAppend);
         RefreshAncestors(NodeOf(code), false, fList->GetEntries());
-        InterfacePtr<ITriStateControlData> box(QueryBox(NodeOf(code)));
-        if (box)
-            box->SetState(ITriStateControlData::kUnselected, kTrue, kFalse);
+        ShowBox(NodeOf(code), ITriStateControlData::kUnselected);
     }
 
     void SwitchOn(int32 code)
@@ -217,9 +297,7 @@
             return;
         fList->UpdateEntry(AttributeDataEntry(code, 1), IAttributeDataList::kAppend);
         RefreshAncestors(NodeOf(code), true, fList->GetEntries());
-        InterfacePtr<ITriStateControlData> box(QueryBox(NodeOf(code)));
-        if (box)
-            box->SetState(ITriStateControlData::kSelected, kTrue, kFalse);
+        ShowBox(NodeOf(code), ITriStateControlData::kSelected);
     }
 
     IAttributeDataList* fList;
@@ -231,7 +309,8 @@
 
 /// The observer of an attribute-tree tick box: keeps the dialog's working list, the boxes of the node's
 /// descendants and ancestors and those of the frame-size codes in step with a tick or an untick. Whether
-/// the box is a group's or a leaf's is read from its widget ID.
+/// the box is a group's or a leaf's is read from its widget ID. A group's box that becomes mixed brings
+/// back the partial selection that a tick or an untick of the group last replaced.
 class CCheckBoxObserver : public CObserver
 {
 public:
@@ -274,13 +353,32 @@
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(tree.get(), PMIID(IID_ITREEVIEWHIERARCHYADAPTER));
         TickRules rules(list, tree, adapter);
         const bool group = box->GetWidgetID() == kGildenUIGroupCheckBoxWidgetID;
+        if (fPartialCode != id->GetCode()) {
+            // The row shows another node than at the last change.
+            fPartialCode = id->GetCode();
+            fPartialLeaves.clear();
+        }
+        if (group && change != ClassID(kMixedStateMessage)) {
+            // Before the rules run: they overwrite the ticks below the group.
+            const K2Vector<int32> leaves = rules.PartlyTickedLeaves(*id);
+            if (!leaves.empty())
+                fPartialLeaves = leaves;
+        }
         if (change == ClassID(kTrueStateMessage))
             rules.Ticked(*id, group);
         else if (change == ClassID(kFalseStateMessage))
             rules.Unticked(*id, group);
+        else if (change == ClassID(kMixedStateMessage))
+            rules.Mixed(*id, fPartialLeaves);
         else
             rules.Other(*id);
     }
+
+private:
+    /// The code of the node the remembered leaves belong to.
+    int32 fPartialCode = AttributeCodeTree::kNoParent;
+    /// The leaves that were ticked when the group was last changed while partly ticked; empty for a leaf.
+    K2Vector<int32> fPartialLeaves;
 };
 
 /// On the tick boxes of group rows.
